When someone picks a database file or an .xlsx/ZIP file where a backup is expected, the refusal only talks about text encoding or JSON, which tells them nothing useful. The program itself produces both database copies and .xlsx exports, so this is an easy mistake. The refusal should say what kind of file was chosen and point to the .json backup. Real backups must read as before.

Today `readBackup` makes three tests before the parser runs: size, a text made only of whitespace, and UTF-8. A binary file of another kind therefore usually ends at the `isUtf8` test and is refused with `notUtf8Reason(kBackupName)`. That sentence is true, but it describes a damaged backup, and the user has actually chosen the wrong file. The mistake is plausible here because a restore makes a safety copy of the database, storage is SQLite, and the table export can write .xlsx files. Someone who wants to go back after a restore may well choose that database copy.

Both kinds announce themselves in their first bytes. An SQLite database starts with the 16 bytes "SQLite format 3" plus a NUL, and an ordinary ZIP archive, which an .xlsx file also is, starts with "PK", 3, 4. I compare those openings with the start of the text and refuse with `kNotABackup` followed by the kind and a hint to pick the .json file. Going by the file name's extension would be weaker, since a renamed file would slip past, and `readBackup` receives only the text. Putting the check in `readBackup` also covers every caller that hands it a text, whether or not that text came from disk.

The check has to stand before `isUtf8`, otherwise most of these files would never reach it. It stays after the size test, so an oversized database is still refused as too large. No sound backup can be caught, because a JSON document cannot begin with "S" or "P". The comparison uses `substr`, which simply gives a shorter view when the text is shorter than the signature, so short inputs need no separate guard. The NUL in the SQLite signature needs an explicit length, because a `string_view` built from the bare literal would stop before it.

Take the five bytes "PK", 3, 4, 0xFF. Under the present lines they pass the size and whitespace tests and are refused as not UTF-8; under the new lines the reason says the file is compressed and may be an .xlsx table or a zipped backup. The 16 SQLite bytes alone are valid UTF-8, so today they go on to the parser, which cannot accept them as JSON; with the check they get the database reason. The text `{"format":1}` matches neither opening and continues exactly as it does now.

The refusal is still a `BackupError` thrown through `refuse`, so callers handle it as they handle the others. The comment in `readBackup` that counts three tests has to say four. A test should pin down both signatures, each followed by a byte that is not UTF-8, and check that the reason names the kind. It should also confirm that a text opening with "PK" alone does not get the ZIP reason, and that a non-UTF-8 text starting with a brace keeps its encoding reason.

@@ -219,6 +219,31 @@
 constexpr DocumentLimits kBackupLimits{kMaxBackupBytes, "200 MB", kMaxDocumentDepth};
 constexpr const char* kBackupName = "Yedek dosyası";
 constexpr const char* kNotABackup = "Bu dosya bir Verimora PRO yedeği değil";
+
+// A kind of file easily chosen in place of a backup: the bytes it opens with and the words for it.
+struct OtherKind {
+  std::string_view opening;
+  const char* description;
+};
+
+constexpr std::array<OtherKind, 2> kOtherKinds{{
+    // The NUL at the end belongs to the signature, so the length is given.
+    {std::string_view("SQLite format 3\0", 16),
+     "SQLite veritabanı; programın kendi veritabanı ya da geri yükleme öncesi alınan güvenlik kopyası olabilir"},
+    // An .xlsx file is a ZIP archive too.
+    {"PK\x03\x04", "sıkıştırılmış dosya; bir .xlsx tablosu ya da ZIP içine konmuş bir yedek olabilir"},
+}};
+
+// The refusal of a file that opens as one of kOtherKinds; empty for any other text. No JSON
+// document opens with these bytes, so a sound backup is never taken for one of them.
+std::string otherKindReason(std::string_view text) {
+  for (const auto& kind : kOtherKinds) {
+    if (text.substr(0, kind.opening.size()) != kind.opening) continue;
+    return std::string(kNotABackup) + ": " + kind.description +
+           ". Bunun yerine programın kaydettiği .json dosyasını seçin";
+  }
+  return {};
+}
 
 // Reads a backup from parser events. Each part is built as values on its own and checked as soon
 // as it is whole, then handed on and let go, so no more than one record is held at a time. A fault
@@ -583,10 +608,13 @@
 }
 
 BackupHeader readBackup(std::string_view text, BackupParts& parts) {
-  // The cheap test comes first, and all three come before the parser, so an empty or wrongly
-  // encoded file gets its own reason instead of a JSON error.
+  // The cheap test comes first, and all four come before the parser, so an empty or wrongly
+  // encoded file, or one of another known kind, gets its own reason instead of a JSON error.
   if (text.size() > kBackupLimits.maxBytes) refuse(tooLargeReason(kBackupName, kBackupLimits));
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) refuse("Yedek dosyası boş");
+  // Before the encoding test, which most binary files would fail without being told what they are.
+  const auto otherKind = otherKindReason(text);
+  if (!otherKind.empty()) refuse(otherKind);
   if (!isUtf8(text)) refuse(notUtf8Reason(kBackupName));
   // The iterators and the event reader both refer to this variable, so it must outlive them.
   const char* cursor = text.data();
